Each permissions test that checks the activity log walks every log line and picks out its event by hand, with loops, flags and counters that bury the expectation. Make these checks state directly which event's lines they expect, without weakening any of them.

`log_lines()` returns every line of the host's log, so each test that uses it has to select by `j["ev"]` itself. One test copies the "perms_check" lines into a vector, another counts "perms" and "perm_request" lines with two integers in one loop, and a third asserts that no line's event equals "perms". The selection is the same each time, but it is written three different ways, and the counting loop mixes it with the checks on the fields.

I want the selection in `log_lines` itself, which takes the event name and returns only the matching lines. An overload beside the present function is possible, but each selection in the three uses wants a single event, so the unfiltered form would have no user left in these tests. The parameter is a `const char*`, which keeps the comparison with the JSON value in the form the tests already use with string literals. The conversion through `dump()` and `parse` stays, because it gives the tests unordered objects.

Take a log with the events "perms", "perm_request" and "perms". Today `log_lines()` returns all three lines, and the loop ends with `perm_lines` at 2 and `request_lines` at 1. With the filter, `log_lines("perms")` has size 2 and `log_lines("perm_request")` has size 1. The comparison is on the whole name, so a "perms_check" line still does not count as "perms".

No check may get weaker. The request test still expects four lines of each kind, and still requires `volume` and rejects `name` on every "perms" line. An empty result would skip that loop, so the size check has to stay beside it. For the activation test, an empty result for "perms" says exactly what the per-line inequality says now. The request test reads the log twice instead of once, which is harmless because it sends no command between the two reads.

@@ -58,9 +58,11 @@
     platform_.run_main_until([&] { return events().size() > before; });
     return events().size() > before ? events().back() : nlohmann::json();
   }
-  std::vector<nlohmann::json> log_lines() {
+  // The log's lines of the event `ev`, as unordered objects.
+  std::vector<nlohmann::json> log_lines(const char* ev) {
     std::vector<nlohmann::json> out;
-    for (const Json& j : native_log_lines(logs_)) out.push_back(nlohmann::json::parse(j.dump()));
+    for (const Json& j : native_log_lines(logs_))
+      if (j["ev"] == ev) out.push_back(nlohmann::json::parse(j.dump()));
     return out;
   }
 
@@ -98,9 +100,7 @@
   EXPECT_EQ(defaults_.get_bool("screenWorked"), false);
 
   // Only the probe writes a line, with its four keys.
-  std::vector<nlohmann::json> checks;
-  for (const auto& j : log_lines())
-    if (j["ev"] == "perms_check") checks.push_back(j);
+  const std::vector<nlohmann::json> checks = log_lines("perms_check");
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0]["screen_error"], "Connection refused");
   EXPECT_FALSE(checks[0].contains("name"));
@@ -126,17 +126,13 @@
   EXPECT_EQ(e["event"], "perms");
   EXPECT_EQ(facts_.settings_opened, 2);
 
-  int perm_lines = 0, request_lines = 0;
-  for (const auto& j : log_lines()) {
-    if (j["ev"] == "perms") {
-      ++perm_lines;
-      EXPECT_TRUE(j.contains("volume"));
-      EXPECT_FALSE(j.contains("name"));
-    }
-    if (j["ev"] == "perm_request") ++request_lines;
+  const std::vector<nlohmann::json> perm_lines = log_lines("perms");
+  EXPECT_EQ(perm_lines.size(), 4u);
+  for (const auto& j : perm_lines) {
+    EXPECT_TRUE(j.contains("volume"));
+    EXPECT_FALSE(j.contains("name"));
   }
-  EXPECT_EQ(perm_lines, 4);
-  EXPECT_EQ(request_lines, 4);
+  EXPECT_EQ(log_lines("perm_request").size(), 4u);
 }
 
 TEST_F(PermissionsTest, BecomingActiveSendsWithoutALogLine) {
@@ -145,7 +141,7 @@
   platform_.run_main_until([&] { return !events().empty(); });
   ASSERT_EQ(events().size(), 1u);
   EXPECT_TRUE(events()[0]["name"].is_null());
-  for (const auto& j : log_lines()) EXPECT_NE(j["ev"], "perms");
+  EXPECT_TRUE(log_lines("perms").empty());
   handle_script_message({{"cmd", "open_sound"}}, *app_);
   handle_script_message({{"cmd", "open_privacy"}}, *app_);
   EXPECT_EQ(facts_.settings_opened, 2);
